The benchmark that reopens an editor and paints it for the first time in a warm process only paints at one pixel per unit of the editor's size. Many users have displays scaled to 150 or 200 percent, where the same window covers far more pixels, so a paint cost that grows with the pixel count goes unnoticed. Please also measure this warm opening at those two scales for every plug-in, under the names `<product>/EditorOpenAndFirstPaintAt150Percent` and `<product>/EditorOpenAndFirstPaintAt200Percent`. The existing benchmarks must keep their names and go on measuring at 100 percent, including the first opening in a fresh process.

The warm benchmark, `editorOpenAndFirstPaint`, creates a processor and a canvas once, then calls `openAndPaint` in every iteration. `openAndPaint` builds the editor, wraps the canvas in a `juce::Graphics` and calls `paintEntireComponent`. The graphics context has no transform at that point, and `canvasFor` sizes the image as `editorWidth` by `editorHeight + 40`. One logical unit of the editor is therefore always one pixel of the canvas, which matches a display at 100 percent and no other.

That leaves a gap in what the numbers can say. Resampling a background picture, filling gradients and rasterising text all cost more as the pixel count rises, while building the component tree costs about the same at any scale. If a change makes the paint slower per pixel, the slowdown can look small at 100 percent because the construction time hides part of it. On a display at 200 percent the same slowdown applies to four times as many pixels, and nothing measures that today.

For a concrete case, I take the standard panel, whose new processor should remember 705 by 583. The present `canvasFor` gives 705 by 623 pixels, which is 439,215 pixels, and this is the only size the warm benchmark ever paints for a plug-in on that panel. With a scale of 2.0 the canvas becomes 1410 by 1246, or 1,756,860 pixels, exactly four times as many. With a scale of 1.5 the exact lengths are 1057.5 and 934.5, and the canvas becomes 1058 by 935, or 989,230 pixels.

The fractional lengths at 150 percent are why the canvas size is rounded up with `std::ceil` instead of being truncated. Truncation would give 1057 by 934 and clip the last partly covered column and row, so the benchmark would skip a little of the work it is meant to measure. Rounding up costs at most one extra column and one extra row. At a scale of 1.0 the product of an editor length and the factor is a whole number, so `std::ceil` returns it unchanged and the canvas for the existing benchmark keeps its size.

A larger canvas alone is not enough, because the editor would still paint at its logical size into the top left corner. The graphics context also needs the scale, so `openAndPaint` adds `juce::AffineTransform::scale (displayScale)` before painting. JUCE passes a display's scale to a paint through the context's transform in much the same way, so code that asks the context for its physical pixel scale gets the right answer. At 1.0 the transform is the identity, so the existing measurements keep painting the same picture. The scale does not reach `juce::Desktop`, so panel code that picks its pictures from the desktop's display list would not react to it; whether any does still has to be checked.

The obvious alternative is to enlarge the editor itself, by doubling `editorWidth` and `editorHeight` on the processor before it opens. That measures something else: a user who has dragged the window larger. The editor would lay itself out at another size, its size limits could come into play, and the 40 units added for the bar would stay at 40 instead of scaling with the rest. A scaled display keeps the logical layout and changes only the pixel density, and the transform expresses exactly that.

Google Benchmark could also carry the scale as an argument read through `state.range`. I decide against it because an argument is appended to the benchmark's name, so the existing `/EditorOpenAndFirstPaint` would become something like `/EditorOpenAndFirstPaint/100`, and stored results could no longer be compared by name. Passing the scale as an extra parameter to `RegisterBenchmark`, next to `&member`, leaves the present name alone. The two new entries get names of their own, built from the percentages 150 and 200, so the name and the factor cannot drift apart.

One effect on people who run the program is worth knowing. A filter such as `EditorOpenAndFirstPaint` is a regular expression that matches anywhere in the name, so it now selects the two scaled benchmarks as well. Anyone who wants only the 100 percent measurement can end the pattern with a dollar sign. A full run also takes longer, since every plug-in gains two benchmarks, and that seems a fair price for covering common displays.

The fresh-process measurement stays at 100 percent. `printEditorFirstOpenMilliseconds` receives only a product name, which the program's main function takes from the command line, so a scale there would need a wider command line and a changed declaration. It therefore passes `standardDisplayScale` to both helpers explicitly. I prefer that to a default argument of 1.0, because with a default a later benchmark could leave the scale out of one of the two calls and silently paint a small picture into a large canvas, or the reverse.

A check should list the registered benchmarks and confirm that each product has its two old names and the two new ones. It should also confirm that the canvas for a processor of 705 by 583 measures 705 by 623, 1058 by 935 and 1410 by 1246 at the three scales. Timings themselves should not be asserted, because they depend on the machine. The 200 percent result will probably be less than four times the 100 percent one, since building the editor is part of both.

@@ -2,34 +2,54 @@
 #include "PluginFamily.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <iostream>
+#include <string>
 
 namespace
 {
+    // Pixels per unit of the editor's size on a display at 100 percent.
+    constexpr float standardDisplayScale = 1.0f;
+
+    // The display scales, in percent, that the warm opening is measured at
+    // besides the standard one: the same window covers more pixels there, so
+    // the paint weighs more against the building of the editor.
+    constexpr int highDensityPercents[] { 150, 200 };
+
     // Building the editor with its panel and preset list, and its first paint
-    // at the default size.
-    void openAndPaint (PluginProcessor& processor, juce::Image& canvas)
+    // at the default size, on a display of the given scale. The canvas is one
+    // that canvasFor made for the same scale.
+    void openAndPaint (PluginProcessor& processor, juce::Image& canvas, float displayScale)
     {
         const std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
         juce::Graphics g (canvas);
+        g.addTransform (juce::AffineTransform::scale (displayScale));
         editor->paintEntireComponent (g, true);
         benchmark::DoNotOptimize (canvas.getPixelAt (0, 0));
     }
 
-    juce::Image canvasFor (const PluginProcessor& processor)
+    // A picture the size of the whole editor in the pixels of a display of the
+    // given scale. Lengths are rounded up, so that a partly covered last
+    // column or row is painted too.
+    juce::Image canvasFor (const PluginProcessor& processor, float displayScale)
     {
-        return { juce::Image::ARGB, processor.editorWidth, processor.editorHeight + 40, true };
+        const auto toPixels = [displayScale] (int length)
+        {
+            return (int) std::ceil ((float) length * displayScale);
+        };
+
+        return { juce::Image::ARGB, toPixels (processor.editorWidth), toPixels (processor.editorHeight + 40), true };
     }
 
     // What a user waits for when the host opens the window again, with the
-    // pictures and typefaces already in memory.
-    void editorOpenAndFirstPaint (benchmark::State& state, const PluginFamily::Member* member)
+    // pictures and typefaces already in memory, on a display of the given scale.
+    void editorOpenAndFirstPaint (benchmark::State& state, const PluginFamily::Member* member, float displayScale)
     {
         const auto processor = member->create();
-        auto canvas = canvasFor (*processor);
+        auto canvas = canvasFor (*processor, displayScale);
 
         for (auto _ : state)
-            openAndPaint (*processor, canvas);
+            openAndPaint (*processor, canvas, displayScale);
     }
 
     // The first opening in a process, each measurement in a fresh process of this
@@ -70,10 +90,10 @@
         return 1;
 
     const auto processor = member->create();
-    auto canvas = canvasFor (*processor);
+    auto canvas = canvasFor (*processor, standardDisplayScale);
 
     const auto start = juce::Time::getHighResolutionTicks();
-    openAndPaint (*processor, canvas);
+    openAndPaint (*processor, canvas, standardDisplayScale);
     const auto end = juce::Time::getHighResolutionTicks();
 
     std::cout << juce::Time::highResolutionTicksToSeconds (end - start) * 1000.0 << std::endl;
@@ -85,8 +105,16 @@
     for (const auto& member : PluginFamily::members())
     {
         const std::string product (member.product);
-        benchmark::RegisterBenchmark ((product + "/EditorOpenAndFirstPaint").c_str(), editorOpenAndFirstPaint, &member)
+        benchmark::RegisterBenchmark ((product + "/EditorOpenAndFirstPaint").c_str(), editorOpenAndFirstPaint, &member, standardDisplayScale)
             ->Unit (benchmark::kMillisecond);
+
+        for (const auto percent : highDensityPercents)
+        {
+            const auto name = product + "/EditorOpenAndFirstPaintAt" + std::to_string (percent) + "Percent";
+            benchmark::RegisterBenchmark (name.c_str(), editorOpenAndFirstPaint, &member, (float) percent / 100.0f)
+                ->Unit (benchmark::kMillisecond);
+        }
+
         benchmark::RegisterBenchmark ((product + "/EditorFirstOpenInFreshProcess").c_str(), editorFirstOpenInFreshProcess, &member)
             ->UseManualTime()
             ->Iterations (10)
